The collections class table says its rows stand in class name order and close with a null row, but nothing holds it to that. A row in the wrong place, a class entered twice or a lost closing row compiles without complaint. A repeated name is then dropped at start-up, and a missing end sends the reader past the array. Such mistakes should stop the build with a clear message. The registered classes and their order must stay as they are.

The comment above g_collectionsClassRows states two rules: the rows follow the class names, and the last row has a null type. The array is a plain const definition, so both rules depend on whoever adds the next class. Start-up registration lets the first registration of a name win, so a duplicate is not reported. If collections::Str1HashMap were entered a second time, ahead of its present row and with QV_CLASS_ROW_NO_CREATOR, the row with the creator would be the one ignored. A missing QV_CLASS_TABLE_END is worse, because a reader that looks for the null row probably walks off the end of the array.

All the information needed is known to the compiler. Each name is a string literal built by the row macro, and the other fields are addresses or null. I can therefore make the array constexpr and check it with static_assert in the same file. A check at start-up would cost time in every process and would report the mistake later than necessary. A separate list of names to compare against would be a second thing to keep in step. Since ClassTable.h already declares the array extern, it keeps its external linkage, and the other code that refers to it is unaffected.

The order has to be strict, which covers duplicates without a second check. namePrecedes compares two names by code unit. For Str1HashMap followed by Str1HashMapLC, the first name runs out where the second has an L; the terminator is smaller, so the result is true. With those two rows swapped the result is false and the build stops, whereas today the swap compiles. For the same name twice, both terminators are reached together and the result is again false.

Code unit order also explains a position that looks odd at first. collections::StringHashMap comes before collections::qvcom::AbstractCollection because S is 0x53 and q is 0x71. An alphabetical order that ignores case would place the qvcom names before Str1HashMap, so I note the rule at that boundary, where a new row is most easily misplaced.

The end check takes the array by reference, so it knows the row count and needs no terminator to stop. It requires a null name in the last row and a non-null name in every earlier one. I test the name instead of the type because QV_CLASS_TABLE_END sets both to null, and a string literal compared with null is an uncomplicated constant expression. The order check leaves the end row out, so it never reads through that null name. For a table holding only the end row, it has nothing to compare and passes.

I write the helpers as single return expressions, so they are valid from C++11 on, and keep them in an unnamed namespace so that they cannot clash with another fragment. The recursion goes only as deep as the row count or the length of a name, which is modest here. The assertions are themselves the test: a successful build shows that the present rows obey both rules. To try them by hand, it is enough to swap two neighbouring rows, repeat one, or remove the end row, and see each variant rejected. The contents and order of the table stay the same, so lookup and creation by name should behave as before.

@@ -12,16 +12,44 @@
 #include <qv/collections/qvcom/SubList.h>
 #include <qv/collections/qvcom/Unmodifiable.h>
 
+#include <cstddef>
+
 namespace qv {
 namespace detail {
 
-// In the order of the class names; ends with a row whose type is null.
+namespace {
+
+// Whether a comes strictly before b, by code unit; a proper prefix comes first.
+constexpr bool namePrecedes(const char16_t* a, const char16_t* b)
+{
+    return *a == *b ? (*a != u'\0' && namePrecedes(a + 1, b + 1)) : *a < *b;
+}
+
+// Whether, from row i on, the last row and no other has a null name.
+template <std::size_t N>
+constexpr bool endsOnlyAtLastRow(const ClassTableRow (&rows)[N], std::size_t i = 0)
+{
+    return i + 1 == N ? rows[i].name == nullptr : (rows[i].name != nullptr && endsOnlyAtLastRow(rows, i + 1));
+}
+
+// Whether, from row i on, each name precedes the next; the end row is left out.
+template <std::size_t N>
+constexpr bool namesAscend(const ClassTableRow (&rows)[N], std::size_t i = 0)
+{
+    return i + 2 >= N || (namePrecedes(rows[i].name, rows[i + 1].name) && namesAscend(rows, i + 1));
+}
+
+} // namespace
+
+// In the order of the class names, each name once; ends with a row whose type
+// is null. Both rules are checked below, at compile time.
 // clang-format off
-const ClassTableRow g_collectionsClassRows[] = {
+constexpr ClassTableRow g_collectionsClassRows[] = {
     QV_CLASS_ROW(collections::IntegerHashMap),
     QV_CLASS_ROW(collections::Str1HashMap),
     QV_CLASS_ROW(collections::Str1HashMapLC),
     QV_CLASS_ROW(collections::StringHashMap),
+    // The order is by code unit: capitals come before the q of qvcom.
     QV_CLASS_ROW_NO_CREATOR(collections::qvcom::AbstractCollection),
     QV_CLASS_ROW_NO_CREATOR(collections::qvcom::AbstractIterator),
     QV_CLASS_ROW_NO_CREATOR(collections::qvcom::AbstractList),
@@ -53,5 +81,8 @@
 };
 // clang-format on
 
+static_assert(endsOnlyAtLastRow(g_collectionsClassRows), "QV_CLASS_TABLE_END must be the last row, and only the last");
+static_assert(namesAscend(g_collectionsClassRows), "collections class rows must be in name order, without repeats");
+
 } // namespace detail
 } // namespace qv
